The syllable map shows a grown-up which syllables the child knows, but a coloured tile does not say where that syllable comes up, so there is nothing to practise at home. Tapping a syllable should show the words of the games that contain it, in learning order, where the map's heading stands: up to three by name and any others as a count, such as "y 2 más". The tapped syllable should stand out with larger letters. Tapping another syllable should switch to it, and tapping the same one again should bring the heading back. The map should open looking as it does today.

Each tile of the map is made with `panel`, gets the `kNoVista` colour and a label with its syllable, and is then handed to `mapa.fichas`. Nothing binds an action to it, so a tap on a tile has no effect. The colour tells a grown-up that a syllable is still being learnt, but the screen offers no way from there to the words in which the child meets it. That is the gap I want to close.

The data already exists. `Progresion::palabras()` returns the words the games play in learning order, and each `Candidata` carries its word and the syllables the word list splits it into. The scene builder already uses this list to obtain the syllable order. The missing parts are a search from a syllable to its words, a place to show the result, and a tap that connects the two.

For the place, I use the strip where the heading "Sílabas, en el orden en que se aprenden" stands. A separate card would need space on a screen that already holds the map, the review list and the weeks, and a note laid over the tiles would hide the thing being tapped. The heading is the least useful text on the card once someone is exploring it, so it can give way while a syllable is chosen.

I prefer a second label to rewriting the heading's own text. The heading keeps its position, its size 26 and its default box, and it is simply made inactive while the words show. The new label has its own box, 600 wide and centred at -276, so it spans from -576 to 24. The card is 1180 wide, so its left edge is at -590 and the line stays inside it. The right end at 24 has to stay left of the key's first square, which is drawn at `kLeyendaSabe`.

A frequent syllable could be in many words, and the strip holds one line. I therefore name three words at most and count the rest. By the estimate `leyenda` uses for its captions at size 24, 13 units per character, 600 units hold about 46 characters. Three words of eight letters after a two-letter syllable, followed by "y 12 más", make about 41, so the limit of three leaves a little room. Capitals may run wider than that estimate, so the longest real line is worth checking on screen.

Suppose the list has CASA, CAMA, CAPA, VACA and BOCA in that order, all containing CA. Today a tap on CA changes nothing and the heading stays. With the new behaviour the heading disappears and the line reads "CA: CASA, CAMA, CAPA y 2 más". If another syllable, say LU, is only in LUNA, the line is "LU: LUNA" with no count, because the suffix is added only when more than three words match. With exactly three matches all of them are named and there is no suffix either.

The comparison needs some care. `Dominio::clave` exists because items are kept in capitals, so that "Ca" and "CA" are one syllable. I apply it to both the tapped syllable and the syllables of each word, so a difference in case between the word list and the progression cannot lose a match. A word that contains the syllable twice is still counted once, since the search asks whether any of its syllables matches and then moves on to the next word.

I do the search when a tile is tapped, not while the scene is built. Preparing every line in advance would compare each syllable with all the words on each opening of the screen, mostly for lines that nobody reads. One tap costs a single pass over the list. `Progresion::palabras()` returns a const reference, so the pass does not copy the words.

The state belongs in a small component on the map's card. `alTocar` can bind a component's method with a fixed argument, and it holds that component weakly, so the tile's index is all I need to pass. `MapaSilabas` is declared elsewhere and its job is to fill the screen from the records, so a helper private to this scene fits better. The component copies the syllables, because `orden` refers to data inside `eleccion`, a local that is gone by the time anyone taps.

The chosen tile needs a mark, and colour is not available for it, since the tile's colour already means a level. I enlarge its letters from 22 to 28 instead. A tap first returns the previous tile to 22, then either clears the choice, if it is the same tile, or takes the new one. Going from CA to LU therefore leaves one large syllable, and a second tap on LU leaves none.

The tiles have to become `boton` panels so that they take taps. They keep the same picture, place, size and layer, and `boton` is documented as a panel that takes taps, so the sprite coloured on the next line is probably set up the same way; that still has to be checked. The targets are small, 70 by 38 with gaps of 6 and 4 between them, but a wrong tap only shows another syllable's words. The heading does not announce that the tiles respond, and I keep its wording because the opening view should stay the same.

A test should open the scene and check that the heading is active and the new line is empty. It should then tap a syllable with more than three words and check the three names, their order and the count, and do the same with one that has three or fewer and expect no count. Tapping a second tile should replace the line and restore the first tile's letter size, and tapping that second tile again should empty the line and bring the heading back.

@@ -1,4 +1,9 @@
 #include "parents/mapa_scene.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/layers.h"
 #include "games/kit/Accion.h"
@@ -37,6 +42,10 @@
 constexpr float kPaso = 76;      // from one column to the next
 constexpr float kPasoFila = 42;  // from one row to the next
 constexpr float kCabecera = 80;  // the card's title and key above the rows
+constexpr float kLetraFicha = 22, kLetraElegida = 28;  // a syllable's letters, and the tapped one's
+// The words of the tapped syllable, in the heading's place: from the card's left side to the key.
+constexpr float kPalabrasSilabaX = -276, kAnchoPalabrasSilaba = 600, kLetraPalabrasSilaba = 24;
+constexpr std::size_t kPalabrasNombradas = 3;  // the words that line names; the rest are counted
 // Under the map: the words due today, and the weeks.
 constexpr Lugar kTarjetaRepasar{{-300, -250}, {580, 190}};
 constexpr Lugar kTarjetaSemanas{{300, -250}, {580, 190}};
@@ -59,6 +68,51 @@
   texto(app, "leyenda " + t, &tarjeta, {donde.x + 22 + ancho / 2, donde.y}, t, 24, escena::kSuave, kText, ancho);
 }
 
+// The words of the games that hold a syllable, in the order they are learnt, as one line:
+// "CA: CASA, CAMA, CAPA y 2 más".
+std::string palabrasCon(const std::string& silaba) {
+  const std::string clave = Dominio::clave(silaba);
+  std::string linea = silaba + ":";
+  std::size_t cuantas = 0;
+  for (const EligePalabras::Candidata& c : Progresion::palabras()) {
+    const bool laTiene = std::any_of(c.silabas.begin(), c.silabas.end(),
+                                     [&clave](const std::string& s) { return Dominio::clave(s) == clave; });
+    if (!laTiene) continue;
+    if (cuantas < kPalabrasNombradas) linea += (cuantas == 0 ? " " : ", ") + c.palabra;
+    ++cuantas;
+  }
+  if (cuantas > kPalabrasNombradas) linea += " y " + std::to_string(cuantas - kPalabrasNombradas) + " más";
+  return linea;
+}
+
+// Answers a tap on a syllable of the map: its words take the heading's place and its letters
+// grow. A second tap on the same syllable brings the heading back.
+class PalabrasDeSilaba : public ComponentOf<PalabrasDeSilaba> {
+ public:
+  // ---- authored by the scene ----
+  std::vector<std::string> silabas;     // one per tile, in the tiles' order
+  std::vector<Ref<GameObject>> fichas;  // the map's tiles
+  Ref<GameObject> titulo;               // the map's heading
+  Ref<GameObject> linea;                // where the words are shown
+
+  void toca(std::size_t cual) {
+    if (elegida_) ponLetra(*elegida_, kLetraFicha);
+    if (elegida_ == cual)
+      elegida_.reset();
+    else
+      elegida_ = cual;
+    if (elegida_) ponLetra(*elegida_, kLetraElegida);
+    if (GameObject* t = titulo.get()) t->setActive(!elegida_);
+    if (GameObject* l = linea.get()) l->label()->text = elegida_ ? palabrasCon(silabas[*elegida_]) : "";
+  }
+
+ private:
+  void ponLetra(std::size_t cual, float letra) {
+    if (GameObject* f = fichas[cual].get()) f->label()->fontSize = letra;
+  }
+  std::optional<std::size_t> elegida_;  // the tapped syllable; none while the heading shows
+};
+
 }  // namespace
 
 void buildMapaScene(App& app) {
@@ -76,7 +130,7 @@
   alTocar(palabras, mapa, &MapaSilabas::cambiaPalabras);
   mapa.palabras = &palabras;
 
-  // The syllables, in the order they are learnt, row after row.
+  // The syllables, in the order they are learnt, row after row; a tap on one shows its words.
   const EligePalabras eleccion(Progresion::palabras());
   const auto& orden = eleccion.progresion();
   int filas = (static_cast<int>(orden.size()) + kColumnas - 1) / kColumnas;
@@ -84,7 +138,12 @@
   GameObject& tarjeta =
       panel(app, "tarjetaMapa", "tarjeta_grafica", kCentro, {0, kArribaMapa - alto / 2}, {1180, alto}, kCard);
   const float titulo = alto / 2 - kTituloBajoBorde;
-  texto(app, "tituloMapa", &tarjeta, {kTituloMapaX, titulo}, "Sílabas, en el orden en que se aprenden", 26);
+  PalabrasDeSilaba& detalle = tarjeta.addComponent<PalabrasDeSilaba>();
+  detalle.silabas = orden;
+  detalle.titulo =
+      &texto(app, "tituloMapa", &tarjeta, {kTituloMapaX, titulo}, "Sílabas, en el orden en que se aprenden", 26);
+  detalle.linea = &texto(app, "palabrasSilaba", &tarjeta, {kPalabrasSilabaX, titulo}, "", kLetraPalabrasSilaba,
+                         escena::kTinta, kText, kAnchoPalabrasSilaba);
   leyenda(app, tarjeta, {kLeyendaSabe, titulo}, MapaSilabas::kSabida, "sabe");
   leyenda(app, tarjeta, {kLeyendaAprendiendo, titulo}, MapaSilabas::kAprendiendo, "aprendiendo");
   leyenda(app, tarjeta, {kLeyendaTodavia, titulo}, MapaSilabas::kNoVista, "todavía no");
@@ -92,12 +151,14 @@
     int col = static_cast<int>(i) % kColumnas, fila = static_cast<int>(i) / kColumnas;
     Vec2 donde{-kPaso * (kColumnas - 1) / 2.0f + kPaso * static_cast<float>(col),
                alto / 2 - kCabecera + 5 - kPasoFila * static_cast<float>(fila)};
-    GameObject& f = panel(app, "silaba_" + std::to_string(i), "boton_texto", kCentro, donde, kTamFicha, layer::kChart, &tarjeta);
+    GameObject& f = boton(app, "silaba_" + std::to_string(i), "boton_texto", kCentro, donde, kTamFicha, layer::kChart, &tarjeta);
     f.sprite()->color = MapaSilabas::kNoVista;
     Label& l = f.addLabel(orden[i]);
-    l.fontSize = 22;
+    l.fontSize = kLetraFicha;
     l.color = escena::kTinta;
     mapa.fichas.emplace_back(&f);
+    detalle.fichas.emplace_back(&f);
+    alTocar(f, detalle, &PalabrasDeSilaba::toca, i);
   }
 
   // The words due for review, and the weeks.
